The settings tests do not cover two outcomes in which the account settings dialog must leave the database alone. One is a write held to the version the dialog loaded, after another administrator has changed a setting. The other is a user who was deleted while the dialog was open. Please cover both on SQLite and PostgreSQL, including that a change to the home directory does not block the write. The Cancel case of Keep both should also confirm that all of the dialog's stored settings are untouched, because today it looks at the speed alone.

The dialog's write has several outcomes besides success, and the dangerous ones are those where it has to store nothing. writeMiscSettings takes an optional loaded version and is meant to write only while the settings are as loaded. It also reports Missing for a user who does not exist. No test passes a version or expects Missing, so a regression in either would go unnoticed, and the first of them would silently lose another administrator's change.

The Cancel case of Keep both has a related weakness. After the declined question it checks that the call returns Changed and that maxSpeed still reads "300". Speed is the field in conflict, so it is the natural one to look at, but it is only one field. The settings in mine also carry an idle timeout of 5, while the row holds 30, and that difference raises no question because only one side changed it.

A concrete faulty merge shows the gap. Suppose Cancel left the speed alone but still stored the settings that needed no question. The row would then hold speed 300 and idle timeout 5. The present check reads "300" and passes. If the version is taken before the call and compared afterwards, the two texts differ because the timeout moved from 30 to 5, and the test fails as it should.

I could add an idleTimeout check next to the speed check, but that would only cover one more field. The version is better suited: loadedVersion with miscParts describes everything the dialog's write replaces, as one text that differs whenever any part does. It is also the value the guarded write is given, so one fixture helper serves both needs. loadedVersion is declared in policy_database.h, which misc_settings.h already pulls in, but the test now calls it directly, so I include that header by name.

The helper, version, follows the style of load: it records a failure with EXPECT_TRUE and returns an empty text, so the test goes on and later comparisons fail visibly. It differs from load in one respect that deserves a comment. load runs on the fixture's own connection, whereas loadedVersion opens the database that the stored connection string names. A test that uses the helper therefore has to create a ScopedRegistry and store the scratch connection string first.

For the guarded write, bob starts with an idle timeout of 5 and one allowed session. The dialog takes its version, loads the row and sets maxUsers to "7". The other administrator then sets the timeout to 30. Writing with the old version must give Changed, and the row must still read idle timeout "30" and max users "1". I deliberately let the other change hit a field this dialog did not edit, because the write replaces the whole set of settings and would otherwise put the old 5 back.

The guard must not be too broad either. The home directory is not one of the dialog's settings, so a change to it between taking the version and writing should not cause a refusal. I take a fresh version, change homedir, and expect Done, after which the row reads idle timeout "5" and max users "7". The 5 overwriting the 30 is right here, since the version used for this write already included the 30.

That successful write changes the stored settings, so the version it used is now out of date as well. A second write with "9" under the same version must give Changed and leave "7" in place. The same settings written without a version must then succeed and leave "9". This last step pins down that the version is what causes the refusal, and that leaving it out means nothing is compared.

For the deleted user I first read the settings through readMiscSettings and compare them with what load returns, so the scenario begins with a dialog that really loaded the row. After the DELETE, both the write and another read must give Missing, and miscSelect must find no row, which shows that the write does not bring the user back. I pass no version here on purpose: a missing user's version reads as the empty text, so a guarded write could probably report Changed instead, and I do not want to fix an order of checks that is not clearly promised.

The new database tests use TEST_P on the existing fixture, so they run for both engines, which matters because the two probably take their write locks differently. I compare individual fields after the writes instead of whole structures, since the point is which administrator's value survives and not how each column is encoded. The file's opening comment describes how settings are written, so it should mention that a write may be held to a loaded version. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic behind the user's miscellaneous settings: a users row is read through miscSelect
  * and loadMiscSettings, refused or passed by checkMiscSettings, written by miscUpdate or
- * writeMiscSettings, and merged with another administrator's change by keepBothMisc. The fixture
+ * writeMiscSettings, which may be held to the version that was loaded, and merged with another
+ * administrator's change by keepBothMisc. The fixture
  * runs each database test on SQLite and on PostgreSQL with a fresh scratch database. The plain
  * tests start from valid(), which passes every check, and change one thing at a time. Short dates
  * depend on LC_TIME, so tests that use them set the C locale first, under which they read
@@ -16,6 +17,7 @@
 #include "core/short_date.h"
 #include "policies/logic/misc_settings.h"
 #include "policies/logic/month_calendar.h"
+#include "policies/logic/policy_database.h"
 #include "tests/support/scratch.h"
 
 namespace kestrix::policies {
@@ -37,6 +39,14 @@
     // An ASSERT inside a helper ends only the helper, so a failed statement is reported but the
     // test goes on.
     void exec(const std::string& sql) { ASSERT_TRUE(db_.execute(sql)) << db_.lastError(); }
+    // The version of the dialog's settings as stored now. It is read from the database that the
+    // stored connection string names, so the test writes that string first.
+    std::string version(const std::string& user) {
+        std::string failure;
+        const auto stored = loadedVersion(user, miscParts(), failure);
+        EXPECT_TRUE(stored) << failure;
+        return stored.value_or("");
+    }
     // When no row matches, the failure is recorded and an empty MiscSettings is returned, so the
     // comparison that follows fails instead of reading past the end.
     MiscSettings load(const std::string& user) {
@@ -270,6 +280,57 @@
               std::string::npos);
     after.disableAccount = true;  // disabled now: the date changes nothing
     EXPECT_FALSE(pastDateQuestion(before, after));
+}
+
+// A write held to the version the dialog loaded stores nothing once another administrator has
+// changed a setting, even one that this dialog left alone.
+TEST_P(MiscSettingsTest, AWriteHeldToAnOldVersionStoresNothing) {
+    test::ScopedRegistry registry;
+    ASSERT_TRUE(writeConnectionString(scratch_->connectionString()));
+    exec(
+        "INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip, timeout) "
+        "VALUES ('bob', '/srv/ftp', 1, 1, 5)");
+    const std::string loaded = version("bob");
+    MiscSettings mine = load("bob");
+    mine.maxUsers = "7";
+    exec("UPDATE users SET timeout=30 WHERE username='bob'");
+    std::string failure;
+    EXPECT_EQ(writeMiscSettings(mine, "bob", failure, loaded), MiscAccess::Changed);
+    EXPECT_EQ(load("bob").idleTimeout, "30");
+    EXPECT_EQ(load("bob").maxUsers, "1");
+
+    // The home directory is not one of the dialog's settings, so its change refuses nothing.
+    const std::string current = version("bob");
+    exec("UPDATE users SET homedir='/srv/new' WHERE username='bob'");
+    ASSERT_EQ(writeMiscSettings(mine, "bob", failure, current), MiscAccess::Done) << failure;
+    EXPECT_EQ(load("bob").idleTimeout, "5");
+    EXPECT_EQ(load("bob").maxUsers, "7");
+
+    // That write made its own version an old one. Without a version nothing is compared.
+    mine.maxUsers = "9";
+    EXPECT_EQ(writeMiscSettings(mine, "bob", failure, current), MiscAccess::Changed);
+    EXPECT_EQ(load("bob").maxUsers, "7");
+    EXPECT_EQ(writeMiscSettings(mine, "bob", failure), MiscAccess::Done) << failure;
+    EXPECT_EQ(load("bob").maxUsers, "9");
+}
+
+// A user deleted while the dialog was open is reported, and the write does not bring the row back.
+TEST_P(MiscSettingsTest, AUserDeletedMeanwhileIsMissing) {
+    test::ScopedRegistry registry;
+    ASSERT_TRUE(writeConnectionString(scratch_->connectionString()));
+    exec(
+        "INSERT INTO users (username, homedir, max_concurrent, max_logins_per_ip) VALUES "
+        "('bob', '/srv/ftp', 1, 1)");
+    MiscSettings mine;
+    std::string failure;
+    ASSERT_EQ(readMiscSettings("bob", mine, failure), MiscAccess::Done) << failure;
+    EXPECT_EQ(mine, load("bob"));
+    exec("DELETE FROM users WHERE username='bob'");
+    EXPECT_EQ(writeMiscSettings(mine, "bob", failure), MiscAccess::Missing);
+    EXPECT_EQ(readMiscSettings("bob", mine, failure), MiscAccess::Missing);
+    const auto rows = db_.query(miscSelect("bob"));
+    ASSERT_TRUE(rows) << db_.lastError();
+    EXPECT_TRUE(rows->eof());
 }
 
 // Keep both in the dialog: another administrator changed the idle timeout
@@ -319,9 +380,13 @@
     // Yes writes 200.
     const MiscSettings before = load("bob");
     exec("UPDATE users SET speed_limit_value='300' WHERE username='bob'");
+    const std::string untouched = version("bob");
     EXPECT_EQ(keepBothMisc(before, mine, "bob", failure, answer(Answer::Cancel)),
               MiscAccess::Changed);
     EXPECT_EQ(load("bob").maxSpeed, "300");
+    // mine still holds the idle timeout of 5 it first loaded; Cancel must not store that over the
+    // 30 either, though only the speed is asked about.
+    EXPECT_EQ(version("bob"), untouched);
     EXPECT_EQ(keepBothMisc(before, mine, "bob", failure, answer(Answer::Yes)), MiscAccess::Done);
     EXPECT_EQ(load("bob").maxSpeed, "200");
 }
